The own-host VST3 test checks only the program a fresh instance runs: its index and its name. A host that lists the programs also shows all the others. A bundle that gave another program the wrong name, or offered too many entries, would still pass.

The test should hold the bundle to the processor's complete program list, with the same number of programs and the same name at each index, for both connection orders. Reading the names must leave the running program as it was. If a program check fails in one order, the other order should still be examined.

The test builds a LoudnessAudioProcessor, keeps getCurrentProgram and the name of that one program, and then compares them with what the bundle's controller shows. On the controller's side it finds the parameter flagged kIsProgramChange, reads its normalised value and asks for the text of that value. So one index and one name are pinned down, and the rest of the program list goes unexamined.

That falls short of the file's own opening comment, which speaks of a host that lists the programs. Such a host can build its list by asking the parameter for the text of each step. The running program is only the highlighted entry. If the other entries are wrong, the user picks one name and gets another program, and the present checks have nothing to say about it.

The bound on stepCount is loose in the same way. ASSERT_GE only demands that stepCount is at least the running index. A list that is cut off somewhere after the running program satisfies it, and so does a list with extra steps at the end. The comment beside it already states the exact relation, namely that stepCount is one less than the number of programs, but no check enforces it.

Take ten programs with program 3 running. The parameter has a stepCount of 9 and holds about 0.333, which times 9 rounds to 3, and the text is the name of program 3. Now suppose that the step for program 7 carries the name of program 6. The present lines never ask for the text at 7/9, so the test passes. With the new loop the comparison at index 7 fails and the message names program 7.

For the count, suppose the same ten programs but a stepCount of 11 and a held value of 3/11. The value times 11 still rounds to 3, the bound 11 >= 3 holds, and the text can still be right. Today all of that passes. Under the new lines, stepCount + 1 is 12 while the processor has 10 names, so the exact comparison fails before any list entry is read.

I take the expected list from the processor class itself and do not write names into the test. The presets are the product's data and may change, and a hard-coded copy would then fail for no useful reason. The present code already uses this approach for the running name, so I extend it: one fresh processor yields the running index and the names of all its programs. The values are copied into a small struct, and the processor is destroyed when the helper returns, which is still before the module is loaded.

On the controller's side I considered the SDK's unit and program-list interface, which also offers program names. I leave it aside, because nothing in these lines shows that the controller supports it, and an expectation about it would be a guess. The program-change parameter is what the test already reads, and getParamStringByValue is the call it already makes. Asking the same question for each step rests on the same contract.

The normalised value for step k is k divided by stepCount, which is the inverse of the multiplication the test already uses for the held value. The division needs a stepCount above zero. That is guaranteed here, because the test insists that the running index is greater than 0, and the bound then makes stepCount at least as large as that index. The same two assertions together with the exact count keep the index into the vector of names in range.

Where the checks live matters too. They sit directly in the test body, inside the loop over the two connection orders. A failing ASSERT_TRUE or ASSERT_GE there returns from the whole test, so the pair is neither disconnected nor terminated, and the second order is never tried. Adding another fatal check in that place would make this more likely.

So I move the controller's checks into a function of their own that returns void, as the ASSERT macros require. A fatal failure then leaves only that function. The loop carries on to the disconnect and terminate steps, and the other order gets its turn. The existing SCOPED_TRACE should still cover failures reported from inside the function, because the trace is active for as long as the loop body runs. The assertions that create the pair stay in the loop, since without a pair there is nothing to read.

Finding the parameter becomes a small function as well. It returns true at the first match, which preserves the reason given in the present comment: another getParameterInfo call would overwrite the description. Reading a text becomes a helper because it now happens for the held value and for each step. It checks the result code on each call and adds the value to the message, so a refused step is told apart from a wrong name.

I also want to pin down that asking for names is a pure query. After the loop has requested the text of each step, the parameter must still hold the value it held before. Otherwise a host would switch programs merely by filling its menu. The comparison uses EXPECT_DOUBLE_EQ, because both readings are floating-point values of the same parameter. The first reading is taken before the list is walked, so the original claim about a freshly connected pair is tested undisturbed.

No existing check gets weaker. The running index must still be above 0, the parameter must be found, the bound on stepCount stays ahead of the exact count, and the index and name of the running program are compared as before. Only the source of the running name differs: it is now the entry of the copied list at the running index, which comes from the same getProgramName call on the same kind of fresh processor.

One assumption deserves a mention. The linked processor class and the one inside the bundle have to offer the same presets in the same order. The present comparison of the running index and name depends on that already for one entry, and both are probably built from the same sources, so the full list should agree as well. The names must also fit into a String128, which holds 128 UTF-16 units including the terminating zero. Preset names are most likely far shorter than that.

@@ -2,7 +2,9 @@
 // hand, the component and its controller made from the module's factory and
 // connected both ways (hosts differ in which side they connect first), then
 // read through the SDK's interfaces only. A host that lists the programs shows
-// the one the program-change parameter holds, from the moment it can read it.
+// the one the program-change parameter holds, from the moment it can read it,
+// and can build the list from the texts of that parameter's steps: each step
+// has to carry the name of the processor's program of the same index.
 #include "processor/LoudnessAudioProcessor.h"
 
 #include "Vst3BundleTest.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace loudness_vst3_own_host_test
 {
@@ -87,6 +90,35 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// A processor's programs: their names by index, and the index of the running one.
+struct ProgramList
+{
+    std::vector<juce::String> names;
+    int running = -1;
+};
+
+// What the bundle has to show, from the processor class linked into the test. The values are copied
+// out, and the processor is gone when this returns.
+ProgramList readExpectedPrograms()
+{
+    LoudnessAudioProcessor processor;
+    ProgramList programs;
+    // What a fresh instance runs: the preset its defaults match.
+    programs.running = processor.getCurrentProgram();
+    const int count = processor.getNumPrograms();
+    for (int k = 0; k < count; ++k)
+        programs.names.push_back (processor.getProgramName (k));
+    return programs;
+}
+
+// The text the controller gives for a normalised value, which need not be the one it holds.
+juce::String readText (vst::IEditController& controller, vst::ParamID id, vst::ParamValue value)
+{
+    vst::String128 text {};
+    EXPECT_EQ (controller.getParamStringByValue (id, value, text), Steinberg::kResultOk) << "at the value " << value;
+    return fromString128 (text);
+}
+
 // The bundle's shared object, as a host finds it inside the bundle.
 juce::File findModule()
 {
@@ -96,23 +128,49 @@
     const auto found = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, bundle.getFileNameWithoutExtension() + ".so");
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
+
+// Stops at the first match, because another getParameterInfo call would overwrite the description.
+bool findProgramChange (vst::IEditController& controller, vst::ParameterInfo& program)
+{
+    for (Steinberg::int32 k = 0; k < controller.getParameterCount(); ++k)
+        if (controller.getParameterInfo (k, program) == Steinberg::kResultOk
+            && (program.flags & vst::ParameterInfo::kIsProgramChange) != 0)
+            return true;
+    return false;
+}
+
+// Reads the running program and the whole list as a host does. A failed ASSERT leaves only this
+// function, so the caller still takes its pair down and goes on to the other connection order.
+void expectPrograms (vst::IEditController& controller, const ProgramList& expected)
+{
+    vst::ParameterInfo program {};
+    ASSERT_TRUE (findProgramChange (controller, program));
+    // stepCount is one less than the number of values: ten programs give 9, for indices 0 to 9.
+    ASSERT_GE (program.stepCount, expected.running);
+    ASSERT_EQ (program.stepCount + 1, static_cast<int> (expected.names.size()));
+
+    // No component state was handed to the controller and no block was processed, so the value can
+    // come only from creating, initialising and connecting the pair.
+    const auto value = controller.getParamNormalized (program.id);
+    // The normalised value is index / stepCount: program 3 of 9 steps reads as 0.333, and times 9
+    // gives 3 again. Rounding absorbs the floating-point error that truncation could turn into 2.
+    EXPECT_EQ (juce::roundToInt (value * program.stepCount), expected.running);
+    EXPECT_EQ (readText (controller, program.id, value), expected.names[static_cast<size_t> (expected.running)]);
+
+    for (Steinberg::int32 k = 0; k <= program.stepCount; ++k)
+        EXPECT_EQ (readText (controller, program.id, static_cast<vst::ParamValue> (k) / program.stepCount),
+                   expected.names[static_cast<size_t> (k)]) << "program " << k;
+    // Asking for the other programs' names must not switch to one of them.
+    EXPECT_DOUBLE_EQ (controller.getParamNormalized (program.id), value);
+}
 } // namespace
 
 TEST (LoudnessVst3OwnHost, HostReadsTheRunningProgramOnceConnected)
 {
-    // What a fresh instance runs: the preset its defaults match.
-    int running = -1;
-    juce::String runningName;
-    {
-        // The expected values come from the processor class linked into the test. They are copied
-        // out, and the processor is gone before the module is loaded.
-        LoudnessAudioProcessor processor;
-        running = processor.getCurrentProgram();
-        runningName = processor.getProgramName (running);
-    }
+    const auto expected = readExpectedPrograms();
     // A controller still at a normalised value of 0 would show program 0, so the comparison below
     // proves something only if the expected program is another one.
-    ASSERT_GT (running, 0);
+    ASSERT_GT (expected.running, 0);
 
     const auto module = findModule();
     ASSERT_TRUE (module.existsAsFile()) << ORLEK_PLUGIN_VST3_PATH;
@@ -178,28 +236,7 @@
             controllerPoint->connect (componentPoint);
         }
 
-        vst::ParameterInfo program {};
-        bool found = false;
-        // The search stops at the first match, because another getParameterInfo call would
-        // overwrite the description in program.
-        for (Steinberg::int32 k = 0; k < controller->getParameterCount() && ! found; ++k)
-            found = controller->getParameterInfo (k, program) == Steinberg::kResultOk
-                 && (program.flags & vst::ParameterInfo::kIsProgramChange) != 0;
-        ASSERT_TRUE (found);
-        // stepCount is one less than the number of values: ten programs give 9, for indices 0 to
-        // 9.
-        ASSERT_GE (program.stepCount, running);
-
-        // No component state was handed to the controller and no block was processed, so the value
-        // can come only from creating, initialising and connecting the pair.
-        const auto value = controller->getParamNormalized (program.id);
-        vst::String128 text {};
-        EXPECT_EQ (controller->getParamStringByValue (program.id, value, text), Steinberg::kResultOk);
-        // The normalised value is index / stepCount: program 3 of 9 steps reads as 0.333, and
-        // times 9 gives 3 again. Rounding absorbs the floating-point error that truncation could
-        // turn into 2.
-        EXPECT_EQ (juce::roundToInt (value * program.stepCount), running);
-        EXPECT_EQ (fromString128 (text), runningName);
+        expectPrograms (*controller, expected);
 
         // Both sides let go of each other before either is terminated, and the last references go
         // only after terminate.
